The borrowed-film status picture is always taken with the window at 1280 by 760, so anyone who wants it wider for a page or a slide has to change the test and rebuild. Let VIZIVEDUR_SCREENSHOT_SIZE give the window size as width, a small "x" and height, such as 1600x900, with three or four digits a side. Unset or empty, the size stays as it is today. Any other text must fail the run with a message that quotes it. How the value is read should be tested even when no picture is asked for.

The slot borrowedFilmStatus already takes one setting from the environment: VIZIVEDUR_SCREENSHOT names the folder, and without it the slot skips. The size of the picture has no such setting. The form is sized by a fixed w.resize(1280, 760) just before w.show(), and what is saved is w.grab(), so the window's size decides the picture's size. Somebody who wants a wider picture has to change that call and rebuild the test.

A second environment variable beside the first is the natural place for this. The slot's class is run by name through a test runner, so a command-line argument would have to pass through code outside this class, whereas qEnvironmentVariable is already how the slot is steered. I name it VIZIVEDUR_SCREENSHOT_SIZE so that the two clearly belong together, and I describe it in the comment at the top, where the folder variable is described.

I considered scaling the grabbed pixmap instead of resizing the window. That would only stretch the same layout and blur its text, while a wider window gives the form more room to lay itself out. Feeding the requested size to the existing resize call is therefore better, and the order of resize, show, processEvents and grab stays as it is.

The text is read by a small function, pictureSize, which takes the text and returns a QSize. An empty text gives 1280 by 760, so a run that sets only the folder resizes the form exactly as now. Otherwise the whole text must match two numbers joined by a small x, each of three or four digits and not starting with zero. That keeps each side between 100 and 9999, which rules out a zero size and a mistyped size with far too many digits. Anything else gives a default-constructed QSize, whose isValid() is false.

With VIZIVEDUR_SCREENSHOT_SIZE set to 1600x900, the present lines ignore the variable and call resize with 1280 and 760. Under the new lines pictureSize returns QSize(1600, 900), and that value goes to w.resize. With the variable set to 1600 alone, the present lines again produce the usual picture without a word. Under the new lines the size is invalid, and the slot fails with a message that ends in the text 1600.

I want a malformed value to fail rather than fall back to the usual size. A silent fallback would write a picture that looks plausible but is not the one requested, and the mistake would probably surface only once the picture is in a document. The check stands right after the skip and before ft::fresh(), so a typing error is told before the demo database is loaded and before any file is written. When the folder variable is not set, the slot still skips first, so a leftover size variable alone cannot make it fail.

One limit comes from Qt itself: QWidget::resize does not take a window below its minimum size. A request such as 100x100 is well formed but will probably give a picture at the form's own minimum. For the same reason I do not compare the size of the grabbed pixmap with the requested one. On a screen with a device pixel ratio other than 1 the pixmap's pixel count also differs from the window's size, so such a comparison could fail without anything being wrong. The comment at the top says that the variable sets the window's size, and it mentions the minimum.

The reading of the text deserves a test that does not depend on the environment, because the picture slot is skipped in an ordinary run. Since pictureSize takes its text as a parameter, a data-driven slot can call it directly, with no database and no window. It should pin the empty text to 1280 by 760, one good value, and both ends of the range, 100x100 and 9999x9999. It should also pin the refusals: a missing height, a capital X, a trailing space, a leading zero, and a side of two or five digits. This also means that the class has a case that really runs when no folder is given.

The whole-text match matters for the trailing space, so I build the expression with QRegularExpression::anchoredPattern. A plain dollar sign at the end would also accept a final newline. The only additional includes are QRegularExpression and QSize, both from the Qt library that the file already uses. The picture keeps its file name at any size, so a run into the same folder replaces the earlier picture, as it does now.

@@ -1,6 +1,9 @@
 // Writes a picture of the borrowed-film status list (a loan out, one
 // overdue, one returned, the detail panel open) when VIZIVEDUR_SCREENSHOT
 // names a folder; docs/borrowed-films-status.png comes from here.
+// VIZIVEDUR_SCREENSHOT_SIZE ("1600x900", three or four digits a side) sets
+// the window's size for it, 1280x760 when unset; Qt keeps the window at its
+// minimum size when less is asked for.
 #include "support/controls.h"
 #include "filmstest.h"
 #include "support/testrunner.h"
@@ -10,18 +13,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTest>
+
+// The window size a text such as "1600x900" asks for: 1280x760 for an empty
+// text, an invalid size for a text of any other form.
+static QSize pictureSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1280, 760);
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 class TstFilmsScreenshot : public QObject {
     Q_OBJECT
 private slots:
     // Skipped unless VIZIVEDUR_SCREENSHOT is set. It builds the loans at set server times, opens
     // the status form, opens the detail panel on the first row, and saves the form's picture into
-    // that folder.
+    // that folder. A VIZIVEDUR_SCREENSHOT_SIZE that is no size fails before anything is built.
     void borrowedFilmStatus() {
         const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
         if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
+        const QString asked = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT_SIZE");
+        const QSize size = pictureSize(asked);
+        QVERIFY2(size.isValid(), qPrintable("VIZIVEDUR_SCREENSHOT_SIZE is not a size such as 1600x900: " + asked));
         ft::fresh();
         ui::ScriptedUiHost host;
         // Sets the server clock before SaveLoan, so each XR loan by RAD01 is recorded at `when`
@@ -67,7 +86,7 @@
             ->setCurrentItem(tst::ctl<QTreeWidget>(w, "lvwBorrowed")->topLevelItem(0));
         emit tst::ctl<QTreeWidget>(w, "lvwBorrowed")
             ->itemDoubleClicked(tst::ctl<QTreeWidget>(w, "lvwBorrowed")->currentItem(), 0);
-        w.resize(1280, 760);
+        w.resize(size);
         w.show();
         // Lets the window lay itself out and paint before grab() takes its picture.
         QApplication::processEvents();
@@ -75,6 +94,27 @@
         QVERIFY(w.grab().save(folder + "/borrowed-films-status.png"));
         films::frmBorrowedFilmStatus::Unload();
     }
+
+    // How VIZIVEDUR_SCREENSHOT_SIZE is read; runs without a folder too.
+    void pictureSizeFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1280, 760);
+        QTest::newRow("given") << QString("1600x900") << QSize(1600, 900);
+        QTest::newRow("smallest") << QString("100x100") << QSize(100, 100);
+        QTest::newRow("largest") << QString("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QString("1600") << QSize();
+        QTest::newRow("capital X") << QString("1600X900") << QSize();
+        QTest::newRow("trailing space") << QString("1600x900 ") << QSize();
+        QTest::newRow("leading zero") << QString("0900x900") << QSize();
+        QTest::newRow("two digits") << QString("99x900") << QSize();
+        QTest::newRow("five digits") << QString("1600x10000") << QSize();
+    }
+    void pictureSizeFromText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
 };
 
 RIS_TEST(TstFilmsScreenshot)
